The message box model handles its text byte by byte, so it misjudges any text that is not plain ASCII, such as a Russian message in UTF-8. A Cyrillic line is taken to be about twice as wide as it is, line feeds in a longer message can fall outside the measured part, and cutting an overlong text can leave half a character at its end. Line width and the measured prefix should count characters, and the cut should keep whole characters within the existing byte limit. ASCII texts must keep their present results.

The constructor cuts `text_` with `resize(kMaxTextLength)`, and `measure()` then walks the result one `char` at a time. Both steps treat a byte as a character. That is correct for ASCII, but the program also has a Russian interface, and its captions are read as UTF-8, where a Cyrillic letter takes two bytes. The box text is probably UTF-8 as well, so I treat it that way.

The miscounting happens in three places in `measure()`. The loop increments `current` for every byte that is neither a line feed nor a carriage return, so a Cyrillic letter counts twice. The single-line case sets `longest` to `text_.size()`, which is a byte count too. The scanned prefix is `min(text_.size(), kMeasuredLength)`, so the limit that the comment gives as 256 characters is really 256 bytes. For the single line "Стереть микросхему?", which has 19 characters in 36 bytes, `longestLine_` is 36 today and becomes 19.

The prefix causes a worse error than extra width. Take 200 Cyrillic letters, a line feed and "abc", which is 404 bytes. The scan stops after byte 256 and never reaches the line feed, so `lines_` stays 1, and the single-line rule then raises the width to 404. With the prefix counted in characters, all 204 characters are scanned, `lines_` is 2 and `longestLine_` is 200. The layout takes its text height from the line count, so today such a box is too low as well as too wide.

The cut has to be solved differently, because its limit is a byte limit: the header describes `kMaxTextLength` as the longest text shown in bytes, tied to a 512-byte format buffer. Counting characters there would let the text exceed that size. I keep 511 as the upper bound and move the cut back only when it would fall inside a character. A text of 300 Cyrillic letters is 600 bytes. Today it is cut to 511 bytes, which is 255 letters and the first byte of another. The new cut lands at 510 bytes, exactly 255 letters.

In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so counting the bytes without that pattern counts the characters. This needs only a mask and the standard algorithms. A full decoder would also validate the text, but `measure()` needs a count and not code points. I also do not try to give wide or combining characters their real width, because the layout already works with one average width per character.

Malformed text must not make things worse. A UTF-8 character has at most three continuation bytes, so the search for a cut goes back three bytes at most. If it still has not found the start of a character, the cut stays at 511 as it is today. Stray continuation bytes add nothing to the width, and `kMinLineWidth` still sets the lower bound. The line feed test runs for every byte in the prefix, so a line feed right after a multi-byte character is still counted.

For ASCII nothing changes: there are no continuation bytes, the character count equals `size()`, the prefix equals the old minimum and the cut stays at 511. The existing checks, such as the four lines of "a\n\n\nb" and the layout of sixty "w" characters, therefore keep their results. Callers will notice narrower boxes for non-ASCII texts, possibly more lines when such a text has line feeds beyond byte 256, and a stored text up to three bytes shorter after a cut.

Tests should pin down the 19-character Russian line, the 204-character text with its two lines, and the 600-byte text that ends at 510 bytes. An ASCII text longer than 511 bytes should still keep exactly 511. It is also worth checking a run of continuation bytes across the limit, which should still be cut at 511, and a four-byte character that starts at byte 508, where the cut should land at 508.

@@ -54,6 +54,41 @@
 constexpr int kMinWidthUpToTwoButtons = 95;
 constexpr int kMinWidthThreeButtons = 140;
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool isContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters in `text`: every byte that is not a continuation byte starts one.
+int characterCount(std::string_view text) noexcept {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// Bytes taken by the first `limit` characters of `text`; its size when it has no more.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t limit) noexcept {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuationByte(text[i]) && characters++ == limit) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Where to cut a `text` of more than `limit` bytes without splitting a character. Malformed text
+// with no character start in reach is cut at `limit`.
+std::size_t cutPosition(std::string_view text, std::size_t limit) noexcept {
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) {
+        --cut;
+    }
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
 }  // namespace
 
 std::span<const std::uint32_t> messageBoxButtons(std::uint32_t style) noexcept {
@@ -91,7 +126,7 @@
 MessageBoxModel::MessageBoxModel(std::uint32_t style, std::string text)
     : style_(style), text_(std::move(text)) {
     if (text_.size() > kMaxTextLength) {
-        text_.resize(kMaxTextLength);
+        text_.resize(cutPosition(text_, kMaxTextLength));
     }
     measure();
 }
@@ -104,7 +139,7 @@
 void MessageBoxModel::measure() {
     // Only the first 256 characters are scanned; e.g. "ab\n\ncd" gives 3 lines and a longest line
     // of 2, raised to 15.
-    const std::size_t measured = std::min(text_.size(), kMeasuredLength);
+    const std::size_t measured = bytesOfCharacters(text_, kMeasuredLength);
     lines_ = text_.empty() ? 0 : 1;
     int longest = 0;
     int current = 0;
@@ -116,14 +151,16 @@
         }
         if (c == '\n') {
             current = 0;
-        } else if (c != '\r') {  // a carriage return before the line feed takes no room
+        } else if (c != '\r' && !isContinuationByte(c)) {
+            // A carriage return before the line feed takes no room, and a multi-byte character
+            // counts once, at its first byte.
             longest = std::max(longest, ++current);
         }
     }
     // A single line is widened to the whole text length, including characters past the measured
     // prefix.
     if (lines_ == 1) {
-        longest = static_cast<int>(text_.size());
+        longest = characterCount(text_);
     }
     longestLine_ = std::max(longest, kMinLineWidth);
 }
